The element-form checks in the VariantArguments tests cover only Servers, and only when the argument holds its array directly. Clients may pass Users and Passwords elements in the same forms. They may also hand over any of the three arrays by reference or inside a referenced variant, and none of this is checked here.

Please check every element form for all three arguments, and check both variant and BSTR arrays in each of the three ways an argument can hold them. Failure messages must name the right argument and index. All existing checks must stay.

The test GivesItsTextOrAClearFailure builds an array with one variant element, lets the case fill that element, and reads it back through Server(2). It constructs VariantArguments with the array as the first pointer and nullptr for the other two. Each element form is therefore checked for Servers alone, and nothing in this test touches User() or Password().

The second limitation is how the argument holds its array. The test wraps the array in a UniqueVariant of element type VT_VARIANT and passes that variant's own pointer, so the argument is always a plain VT_ARRAY|VT_VARIANT. The contract of VariantArguments also allows the array by reference with VT_BYREF, and inside a VT_VARIANT|VT_BYREF variant. BstrArraysAreReadInPlace has the same limitation for VT_BSTR arrays.

These gaps matter because script clients commonly pass variables by reference. A reader that resolves the reference for one argument and not for another would break such clients, and these checks would still pass. A wrong argument name in a failure message would also go unnoticed for Users and Passwords, although the contract promises that a description names the argument and the element's index.

The main obstacle to reusing the cases is the expected column. Its failure texts begin with "Servers(2)", so they fit one argument at one index. I want a single table of forms, because three copies of it would drift apart. The column therefore gets the placeholder {} where the element's name belongs, and the check fills in "Servers(2)", "Users(0)" or "Passwords(0)". Plain texts contain no placeholder and are compared as they stand.

I considered making the argument and the holding further test parameters through testing::Combine. That would give each combination its own test name, but the whole table would have to be wrapped and the name generator would have to take a tuple apart. Loops inside the existing fixture leave the table's shape alone. To keep a failure readable, each pass of the loop adds a SCOPED_TRACE with the argument's variant type.

The three holdings can come from one small function, HoldingsOf, which takes the variant that owns the array and returns three plain VARIANT values. The first is a bitwise copy, the second points at the owner's parray, and the third points at the owner itself. None of them is a UniqueVariant, so nothing clears them and the array is still freed once, by its owner. This is also why the owner can no longer be const in the tests: the by-reference forms need non-const pointers into it.

The by-reference holding should derive its type from the owner's vt plus VT_BYREF instead of hard-coding VT_VARIANT. The same function then serves the VT_BSTR array in BstrArraysAreReadInPlace. For a variant array the three types come out as 8204, 24588 and 16396, which are the numbers that the trace shows.

Take the Number case, where the element is VT_R8 with the value 1.5. Today it is read once, through Server(2), and the outcome must equal "Servers(2) must be a text, but holds a double-precision number (VT_R8)". With the new lines that same text is required in all three holdings. User() must give "Users(0) must be a text, but holds a double-precision number (VT_R8)", and Password() must give the same with "Passwords(0)". One form thus yields nine checked outcomes instead of one.

The TextByReference case shows the success side. Its element is VT_BSTR|VT_BYREF and points at a BSTR variable in the storage. Today Server(2) must return "server-\xC3\xA9" from the directly held array. Afterwards the same bytes must come back from Server(2), User() and Password() in each holding. Its expected string has no {}, so the substitution leaves it untouched.

For Users and Passwords the element has to sit at index 0. I give that array a lower bound of -1 and two cells, so index 0 is the second cell in memory. A reader that took the first cell would find a zero-filled variant there and fail the comparison. This mirrors the Servers array, whose lower bound of 2 already separates the index from the memory position. The contract asks only that element 0 exists, so a negative lower bound is legitimate.

Each of the two arguments gets its own VariantArguments object in which the other pointers are null. If User() read the passwords pointer by mistake, it would meet null and could not produce the expected outcome. Passing the same variant as both would hide such a swap for the successful forms.

Lifetimes need care, because several forms borrow from the case's storage. Making the storage a fixture member keeps it alive past the test body, whereas the arrays are locals that die earlier. That preserves the order that the present code gets by declaring the storage before the array. The closing check that the storage's text is still intact stays in the Servers test and is repeated for the other two arguments.

The check that Server(0) throws must stay, and it belongs inside the Servers loop, since the index rule should hold however the array is passed. It does not carry over to the other test, where index 0 is precisely the element being read. The try and catch that turn a text or a description into one outcome move into a shared check, so both tests compare in the same way.

The exact wording for Users and Passwords is the one thing I infer. The three readers probably share the code that describes a bad element, and the contract requires the argument name and index in each description, so the wording should differ only in its prefix. The equality check is deliberately strict: a password failure should be as clear as a server failure. No production code needs to change for any of this, and the only new include is vector.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "deploy/component/VariantArguments.h"
 #include "platform/Error.h"
@@ -31,39 +32,88 @@
 struct ElementCase {
     const char* name;
     std::function<void(VARIANT&, Storage&)> fill;  // fills the variant element at index 2
-    std::string expected;                          // the text, or the error's description
+    // The text, or the error's description with {} in place of the element, such as Servers(2).
+    std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const ElementCase& c) {
     return out << c.name;
 }
 
-class ElementForm : public testing::TestWithParam<ElementCase> {};
+// The three ways in which an argument may hold the array of `array`: directly, by reference and
+// inside a referenced variant. They only borrow from `array`, which goes on owning it.
+std::vector<VARIANT> HoldingsOf(VARIANT& array) {
+    VARIANT byReference = array;
+    byReference.vt = static_cast<VARTYPE>(array.vt | VT_BYREF);
+    byReference.pparray = &array.parray;
+    VARIANT insideVariant = array;
+    insideVariant.vt = VT_VARIANT | VT_BYREF;
+    insideVariant.pvarVal = &array;
+    return {array, byReference, insideVariant};
+}
+
+class ElementForm : public testing::TestWithParam<ElementCase> {
+protected:
+    // An array from index `lower` to `index` whose last element has the form of the case.
+    UniqueVariant ArrayWithElement(LONG lower, LONG index) {
+        const LONG offset = index - lower;
+        UniqueSafeArray array =
+            UniqueSafeArray::Vector(VT_VARIANT, lower, static_cast<ULONG>(offset + 1));
+        // The cell is filled in place instead of through SafeArrayPutElement, so that a case
+        // decides the exact type and pointer that the reader meets.
+        VARIANT* cell = static_cast<VARIANT*>(array.Get()->pvData) + offset;
+        GetParam().fill(*cell, storage_);
+        return UniqueVariant(std::move(array), VT_VARIANT);
+    }
+
+    // Checks what `read` gives for the element that error messages must name as `element`.
+    static void ExpectOutcome(const std::string& element,
+                              const std::function<std::string()>& read) {
+        std::string expected = GetParam().expected;
+        if (const auto place = expected.find("{}"); place != std::string::npos) {
+            expected.replace(place, 2, element);
+        }
+        std::string outcome;
+        try {
+            // The text and the error description go into the same string, so one expected column
+            // serves both outcomes.
+            outcome = read();
+        } catch (const platform::Error& e) {
+            outcome = e.Description();
+        }
+        EXPECT_EQ(outcome, expected);
+    }
+
+    Storage storage_;
+};
 
 TEST_P(ElementForm, GivesItsTextOrAClearFailure) {
-    Storage storage;
     // One element with lower bound 2: index 2 is the first cell in memory, and error messages must
     // name it as Servers(2).
-    UniqueSafeArray array = UniqueSafeArray::Vector(VT_VARIANT, 2, 1);
-    // The cell is filled in place instead of through SafeArrayPutElement, so that a case decides
-    // the exact type and pointer that the reader meets.
-    VARIANT* cell = static_cast<VARIANT*>(array.Get()->pvData);
-    GetParam().fill(*cell, storage);
-    const UniqueVariant servers(std::move(array), VT_VARIANT);
-    const VariantArguments arguments(servers.Get(), nullptr, nullptr);
-    std::string outcome;
-    try {
-        // The text and the error description go into the same string, so one expected column
-        // serves both outcomes.
-        outcome = arguments.Server(2);
-    } catch (const platform::Error& e) {
-        outcome = e.Description();
-    }
-    EXPECT_EQ(outcome, GetParam().expected);
-    // Element 2 is not where index 0 is.
-    EXPECT_THROW(arguments.Server(0), platform::Error);
+    UniqueVariant servers = ArrayWithElement(2, 2);
+    for (const VARIANT& held : HoldingsOf(*servers.Get())) {
+        SCOPED_TRACE(testing::Message() << "argument of variant type " << held.vt);
+        const VariantArguments arguments(&held, nullptr, nullptr);
+        ExpectOutcome("Servers(2)", [&] { return arguments.Server(2); });
+        // Element 2 is not where index 0 is.
+        EXPECT_THROW(arguments.Server(0), platform::Error);
+    }
     // Nothing in the case's storage was freed or replaced by the read.
-    EXPECT_EQ(storage.text.Utf8(), "server-\xC3\xA9");
+    EXPECT_EQ(storage_.text.Utf8(), "server-\xC3\xA9");
+}
+
+TEST_P(ElementForm, GivesTheSameForUsersAndPasswords) {
+    // With lower bound -1, index 0 is the second cell in memory; the first one stays empty.
+    UniqueVariant array = ArrayWithElement(-1, 0);
+    for (const VARIANT& held : HoldingsOf(*array.Get())) {
+        SCOPED_TRACE(testing::Message() << "argument of variant type " << held.vt);
+        // The other arguments are null, so a reader that takes the wrong one finds no array.
+        const VariantArguments users(nullptr, &held, nullptr);
+        ExpectOutcome("Users(0)", [&] { return users.User(); });
+        const VariantArguments passwords(nullptr, nullptr, &held);
+        ExpectOutcome("Passwords(0)", [&] { return passwords.Password(); });
+    }
+    EXPECT_EQ(storage_.text.Utf8(), "server-\xC3\xA9");
 }
 
 // A null text reads as an empty string, whereas a null pointer to a text or to a variant is an
@@ -101,7 +151,7 @@
                         v.vt = VT_R8;
                         v.dblVal = 1.5;
                     },
-                    "Servers(2) must be a text, but holds a double-precision number (VT_R8)"},
+                    "{} must be a text, but holds a double-precision number (VT_R8)"},
         ElementCase{"NumberByReference",
                     [](VARIANT& v, Storage& s) {
                         // The inner variant serves only as a place in which a 32-bit number can
@@ -110,14 +160,14 @@
                         v.vt = VT_I4 | VT_BYREF;
                         v.plVal = &s.inner->lVal;
                     },
-                    "Servers(2) must be a text, but holds a 32-bit integer by reference "
+                    "{} must be a text, but holds a 32-bit integer by reference "
                     "(VT_I4|VT_BYREF)"},
         ElementCase{"TextByNullReference",
                     [](VARIANT& v, Storage&) {
                         v.vt = VT_BSTR | VT_BYREF;
                         v.pbstrVal = nullptr;
                     },
-                    "Servers(2) refers to no text: it holds a text by reference "
+                    "{} refers to no text: it holds a text by reference "
                     "(VT_BSTR|VT_BYREF) whose pointer is null"},
         ElementCase{"UnsupportedByReference",
                     [](VARIANT& v, Storage& s) {
@@ -127,7 +177,7 @@
                         v.vt = VT_DECIMAL | VT_BYREF;
                         v.pvarVal = s.inner.Get();
                     },
-                    "Servers(2) must be a text, but holds an unsupported value by reference "
+                    "{} must be a text, but holds an unsupported value by reference "
                     "(variant type 14|VT_BYREF)"},
         ElementCase{"NestedArray",
                     [](VARIANT& v, Storage&) {
@@ -135,13 +185,13 @@
                         v.vt = VT_ARRAY | VT_BSTR;
                         v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
                     },
-                    "Servers(2) must be a text, but holds an array of VT_BSTR elements"},
+                    "{} must be a text, but holds an array of VT_BSTR elements"},
         ElementCase{"ReferenceToNothing",
                     [](VARIANT& v, Storage&) {
                         v.vt = VT_VARIANT | VT_BYREF;
                         v.pvarVal = nullptr;
                     },
-                    "Servers(2) refers to no variant"}),
+                    "{} refers to no variant"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariantArguments, BstrArraysAreReadInPlace) {
@@ -151,12 +201,15 @@
         UniqueBstr text = UniqueBstr::FromUtf8(i == 0 ? "first" : "second");
         ASSERT_EQ(SafeArrayPutElement(users.Get(), &i, text.Get()), S_OK);
     }
-    const UniqueVariant variant(std::move(users), VT_BSTR);
+    UniqueVariant variant(std::move(users), VT_BSTR);
     // One array serves as both users and passwords, and no servers are given. Both calls must give
     // the first element, so "second" appears in neither.
-    const VariantArguments arguments(nullptr, variant.Get(), variant.Get());
-    EXPECT_EQ(arguments.User(), "first");
-    EXPECT_EQ(arguments.Password(), "first");
+    for (const VARIANT& held : HoldingsOf(*variant.Get())) {
+        SCOPED_TRACE(testing::Message() << "argument of variant type " << held.vt);
+        const VariantArguments arguments(nullptr, &held, &held);
+        EXPECT_EQ(arguments.User(), "first");
+        EXPECT_EQ(arguments.Password(), "first");
+    }
 }
 
 }  // namespace
